The region tools judge in more than one way whether a box reaches the map, and the answers disagree. Releasing a paste preview that holds no cells can still ask for a paste, depending on where the pointer is, and so can a release over an empty map. A very long block can overflow when its far corner is worked out. If the map shrinks during a Shift drag, a starting selection that is now wholly outside still stretches the box. One rule should settle these cases. Whatever a shrink cuts from the starting selection should stay cut for that drag. Ordinary selecting and pasting must not change.

Two places in this code ask whether a box has any cell in the grid, and each spells the test out by hand. `Select` tests the grid sizes, then `hi` against 0, then `lo` against the grid, and finally clamps both corners. The paste branch of `Up` tests only `hi` against 0 and `lo` against the grid. The two tests look alike, but `Up` lacks two things that `Select` has. It does not check that the grid holds any cell, and it does not ensure that `lo` is at or below `hi`.

The second omission matters because `PasteBox` computes `hi` as the corner plus the size minus 1. Take a preview of size {0, 1, 1} at {4, 4, 0} on a grid of 10 by 10 by 5. `PasteBox` gives `lo.x` 4 and `hi.x` 3. The test in `Up` sees 3 >= 0 and 4 < 10, the other axes pass as well, and the release becomes a `Paste`. With the same block at x 0, `hi.x` is -1 and the release stays at `Nothing`. So the answer for a block without cells depends on where the pointer is, which cannot be intended, given the comment that a paste that puts no cell into the map is no paste.

The missing grid check shows on an empty map. With a grid of 0 by 0 by 0, a preview of size {2, 2, 2} at {-1, -1, -1} has `hi` {0, 0, 0}. Every `hi` passes >= 0 and every `lo` passes -1 < 0, so the release asks for a paste into a map that has no cells. The document's `WriteCells` is declared to throw an error when a block puts no cell into the grid, so a wrong request probably ends in a message box instead of in silence.

The same header that defines `CellBox` already has the right test. `ClipToGrid` takes the larger of `lo` and 0 and the smaller of `hi` and the grid size minus 1, and reports whether `lo` is still at or below `hi` on every axis. For the block without cells this compares 4 with min(3, 9), which is 3, and fails. For the empty map it compares 0 with min(0, -1), which is -1, and fails. A box beside the grid fails in the same way, so one comparison covers all three cases.

I could add the two missing conditions to `Up` and leave the rest alone. That would make its condition still longer and keep two copies that can drift apart again. I prefer a small file-local `PartInGrid` that wraps `ClipToGrid` and returns an optional box. `MapDocument::SelectCells` takes exactly that type, so `Select` can pass the result straight on, and `Up` only has to ask whether there is one.

For `Select` this has to be a pure rewrite. It still puts the corners in order with `CellBox::Between` first, because callers may give them in any order. If the ordered box overlaps a non-empty grid, clamping `lo` and `hi` into the grid gives the same corners as the maximum and minimum in `ClipToGrid`. For example, {-5, -5, 0} to {1, 1, 0} becomes {0, 0, 0} to {1, 1, 0} either way. If the box does not overlap the grid, or the grid is empty, both forms clear the selection. `SelectCells` is still called exactly once for each call of `Select`.

The arithmetic in `PasteBox` is a separate weakness behind the same question. It adds two ints, so a corner at x 5 with a length of 2147483647 overflows, which is undefined behaviour. If the sum wraps, `hi.x` becomes a large negative number, and `Up` refuses a block that in fact covers every column from 5 onwards. Such a block is unlikely in practice, but `GridRegion::Clip` already does this sum in `long long`, so the preview should not be the weaker of the two.

`CellBox` stores ints, so the wide sum has to come back into that range. A helper `LastCell` adds in `long long` and limits the result to what an int can hold. In the example `hi.x` becomes 2147483647, and clipping to a grid 10 wide gives columns 5 to 9, so the paste is asked for. For ordinary sizes the result is the same number as today. A size of 0 still gives a `hi` one below `lo`, which is what lets `PartInGrid` recognise a box without cells. With no preview, corner and size are both zero and the box still ends at -1 on each axis.

The third problem is `base_`, the selection that a Shift drag adds to. `FitToGrid` clips the document's selection and ends a drag whose anchor falls outside, but it does not touch `base_`. Suppose the grid is 10 by 10 by 5, the selection is {2, 2, 4} to {3, 3, 4}, and a Shift drag starts at {2, 2, 0}. The grid then shrinks to 2 levels and the pointer moves to {3, 3, 0}. `DragTo` joins the drag's own box with the old `base_` and gets levels 0 to 4, which `Select` clips to levels 0 and 1. Level 1 was in neither the drag nor the earlier selection.

The cause is the order of the two operations. Clipping after the join keeps the cells between the two boxes even when one of the boxes has gone. Clipping `base_` in `FitToGrid` puts this right: `PartInGrid` returns nothing for a box on level 4 of a 2-level grid, so `base_` becomes empty and the next move selects {2, 2, 0} to {3, 3, 0}. If part of `base_` survives, clipping before or after the join gives the same result on that grid.

Two consequences need to be accepted. If the grid shrinks and then grows again during one drag, the part of `base_` that was cut does not come back, whereas today it would reappear on the next move. That matches the document's selection, which `FitToGrid` also clips for good. Also, right after the shrink the selection is only the clipped old box, because the tool does not keep the last pointer cell and cannot rebuild the drag there. The next move or release goes through `DragTo` and corrects it.

Now that `FitToGrid` reads `base_`, I want its lifetime to be plain. Today the end of a drag in `Up` resets it, while `SetTool`, `ClearSelection`, `StartPaste` and the anchor check in `FitToGrid` only set `dragging_` to false and leave the old box behind. That is harmless as long as a new press assigns `base_` again, but a leftover box that is still being clipped is confusing state. Resetting it in those four places gives a simple rule: `base_` holds a box only while a Shift drag runs.

`DragTo` can then be shorter. The six minimum and maximum calls become a helper `Around`, which takes `lo` from `CellBox::Between` of the two lower corners and `hi` from `CellBox::Between` of the two upper ones. I leave the clamping of the pointer cell as it is, because a drag past the edge must stick to the edge, while a box beside the grid must be dropped. Those are different rules, and `PartInGrid` is right only for the second.

Tests should pin down the cases where the behaviour differs: the block without cells released at x 4 and at x 0, the release at {-1, -1, -1} over an empty grid, the long block from x 5, and the Shift drag whose starting selection lies on a level that disappears. Beside them, a drag whose starting selection is only partly cut should show that the surviving part is still joined. A block that hangs over the edge by all but one cell should still ask for its paste, with the unclipped corner in the release.

@@ -2,25 +2,68 @@
  * Applies the region tools' pointer rules to the document's selection. A press, move or release
  * goes first to a paste preview if there is one, then to a Select drag, then to the chosen tool. A
  * drag rebuilds its box each time from anchor_, the clamped pointer cell and, with Shift, base_.
- * Every box passes through Select, which clips it to the grid or drops it.
+ * base_ holds a box only while a Shift drag runs; whatever ends the drag resets it.
+ * PartInGrid alone decides which part of a box the grid holds, if any: for the selection, for
+ * base_ and for the release of a paste preview. The preview's own box is never clipped.
  */
 #include "base/RegionTool.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace ketral {
+
+namespace {
+
+// The last of `count` cells that start at `first` on one axis; first - 1 for a count of 0, so that
+// a block without cells gives a box whose `hi` is below its `lo`. The sum is made in long long and
+// limited to the range of int: a block too long for an int still ends at or past the end of any
+// grid instead of wrapping round to a negative cell.
+int LastCell(int first, int count)
+{
+    using Limits = std::numeric_limits<int>;
+    const long long last = static_cast<long long>(first) + count - 1;
+    return static_cast<int>(std::clamp<long long>(last, Limits::min(), Limits::max()));
+}
+
+// The part of `box` inside a grid of `grid` cells. Nothing when there is no such cell: the box lies
+// beside the grid, the grid is empty, or the box itself holds no cell (its `hi` is below its `lo`
+// on some axis).
+std::optional<CellBox> PartInGrid(const CellBox& box, Cell3 grid)
+{
+    CellBox part;
+    if (!ClipToGrid(box, grid, part)) return std::nullopt;
+    return part;
+}
+
+// The smallest box that holds both `a` and `b`, each with its `lo` at or below its `hi`.
+CellBox Around(const CellBox& a, const CellBox& b)
+{
+    return {CellBox::Between(a.lo, b.lo).lo, CellBox::Between(a.hi, b.hi).hi};
+}
+
+}  // namespace
 
 void RegionTool::SetTool(RegionToolKind tool)
 {
     tool_ = tool;
     dragging_ = false;
+    base_.reset();
 }
 
 void RegionTool::FitToGrid()
 {
     // Selecting the current box again clips it to a grid that may have shrunk.
     if (const std::optional<CellBox> box = Selection()) Select(*box);
-    if (!Inside(anchor_)) dragging_ = false;
+    if (!Inside(anchor_)) {
+        dragging_ = false;
+        base_.reset();
+    }
+    // The box a Shift drag adds to is clipped like the selection it was taken from. Were it kept
+    // while wholly outside, DragTo would stretch the box towards it, over cells that neither the
+    // drag nor the earlier selection holds.
+    if (base_) base_ = PartInGrid(*base_, Grid());
 }
 
 Cell3 RegionTool::Clamp(Cell3 c) const
@@ -34,22 +77,18 @@
 
 void RegionTool::Select(const CellBox& box)
 {
-    const Cell3 grid = Grid();
-    const CellBox b = CellBox::Between(box.lo, box.hi);
+    // The corners may come in any order; PartInGrid needs them sorted.
+    const CellBox sorted = CellBox::Between(box.lo, box.hi);
     // A box with no cell in the grid, or an empty grid, clears the selection rather than being
     // clamped onto the edge; lo.x 12 on a grid 10 wide is dropped, not turned into x 9.
-    if (grid.x < 1 || grid.y < 1 || grid.z < 1 || b.hi.x < 0 || b.hi.y < 0 || b.hi.z < 0 || b.lo.x >= grid.x ||
-        b.lo.y >= grid.y || b.lo.z >= grid.z) {
-        map_.SelectCells(std::nullopt);
-        return;
-    }
-    map_.SelectCells(CellBox{Clamp(b.lo), Clamp(b.hi)});
+    map_.SelectCells(PartInGrid(sorted, Grid()));
 }
 
 void RegionTool::ClearSelection()
 {
     map_.SelectCells(std::nullopt);
     dragging_ = false;
+    base_.reset();
 }
 
 void RegionTool::SelectLevel(int z)
@@ -61,24 +100,23 @@
 void RegionTool::StartPaste(Cell3 size, Cell3 at)
 {
     dragging_ = false;
+    base_.reset();
     paste_ = Paste{size, at};
 }
 
 CellBox RegionTool::PasteBox() const
 {
     const Cell3 at = PasteAt(), n = PasteSize();
-    return {at, {at.x + n.x - 1, at.y + n.y - 1, at.z + n.z - 1}};
+    return {at, {LastCell(at.x, n.x), LastCell(at.y, n.y), LastCell(at.z, n.z)}};
 }
 
 void RegionTool::DragTo(Cell3 cell)
 {
     // Only the pointer end needs clamping: Down starts a drag only on a cell that is Inside, and
     // FitToGrid ends a drag whose anchor falls outside.
-    CellBox box = CellBox::Between(anchor_, Clamp(cell));
-    if (base_)
-        box = {{std::min(box.lo.x, base_->lo.x), std::min(box.lo.y, base_->lo.y), std::min(box.lo.z, base_->lo.z)},
-               {std::max(box.hi.x, base_->hi.x), std::max(box.hi.y, base_->hi.y), std::max(box.hi.z, base_->hi.z)}};
-    Select(box);
+    const CellBox box = CellBox::Between(anchor_, Clamp(cell));
+    // base_ is the selection from before the drag, which FitToGrid clips along with the grid.
+    Select(base_ ? Around(box, *base_) : box);
 }
 
 bool RegionTool::Down(Cell3 cell, bool shift)
@@ -125,14 +163,10 @@
     release = RegionRelease{};
     if (paste_) {
         paste_->at = cell;
-        // A paste that puts no cell into the map is no paste.
-        const CellBox box = PasteBox();
-        const Cell3 grid = Grid();
-        // The preview box is not clipped, so the release asks for a paste only if the box overlaps
-        // the grid on all three axes.
-        if (box.hi.x >= 0 && box.hi.y >= 0 && box.hi.z >= 0 && box.lo.x < grid.x && box.lo.y < grid.y &&
-            box.lo.z < grid.z)
-            release = RegionRelease{RegionRelease::Paste, cell};
+        // A paste that puts no cell into the map is no paste. The preview box is not clipped, so it
+        // may lie beside the map; that, a block without cells and an empty map all leave the
+        // release at Nothing.
+        if (PartInGrid(PasteBox(), Grid())) release = RegionRelease{RegionRelease::Paste, cell};
         return true;
     }
     if (dragging_) {
